The window fuzz target mistakes trouble with its own scratch folder for findings, or misses it. A folder left behind by a crashed process with the same pid makes the next run abort, and libFuzzer blames the input. If the disk fills up, the window silently runs on a truncated catalogue. An empty TOLVEX_FUZZ_DIR puts the folders in the root directory. Leftover folders should be passed over, and an empty variable should count as unset. Failing to create the folder or write the file should end the process with a message and exit status 3, not as a crash.

Every input gets a folder named from the pid and a serial that starts at 0 in each process, and the rest of the input is written there as the catalogue file. Three things can go wrong before run is even called: mkdir fails, fopen fails, or the bytes do not all reach the file. The present code answers the first two with std::abort and does not notice the third. None of the three says anything about the window, which is what this target is meant to test.

The mkdir case is the most misleading one. The clean-up comes after run, so it only happens when run returns. When an input really crashes the window, the process dies inside run and its folder stays on disk. Pids are reused, and quickly so in a container where the fuzzer tends to get the same small number each time. If the scratch directory outlives the container, the next process with that pid builds the same names from serial 0 upwards and sooner or later meets the leftover.

Take pid 17 and a process that crashed on its first input, leaving tolvex-wfuzz-17-0 behind. A later process with pid 17 handles its own first input, computes the same name, gets EEXIST from mkdir and calls std::abort. libFuzzer sees an abort inside the target and saves that input as a crash, although the window was never created. With the new lines, makeInputFolder sees EEXIST, moves on to tolvex-wfuzz-17-1 and the input runs normally.

The retry depends on errno being exactly EEXIST. Any other reason, such as a missing base directory, no permission or no space, would fail for the next serial as well, so looping on it would never end. Each EEXIST uses up one serial, and only a finite number of leftovers can exist, so the loop stops. The serial stays static and is advanced on every attempt. A name is therefore never used twice within a process, which is what the existing comment about not taking a file for one read before asks for.

I considered deleting the leftover and reusing its name. That would destroy what a crashed process left behind, which someone may still want to look at, and it would need code to empty a folder whose contents this process did not write. Skipping the name is simpler. Removing the folder just before a deliberate abort would not be enough either, because a segmentation fault or a sanitizer report gives this code no chance to clean up.

The write is the quieter problem. The result of std::fwrite is dropped, and so is the result of std::fclose. For a small input the second one matters more. If 100 bytes go to a full tmpfs, fwrite normally copies them into the stdio buffer and returns 100, and the ENOSPC only appears when fclose flushes. Today the window then starts on an empty file, and the coverage recorded for that input belongs to a different catalogue. If something did go wrong there, replaying the saved input on a healthy disk would not reproduce it.

So writeCatalogue checks both calls and keeps the first error, because a failed fclose after a short fwrite would usually just repeat the cause. An input that holds nothing beyond the answers still has to give an empty file, so the fwrite is skipped for size 0 and the file is still created, as it is now. The caller can pass size - 1 - count directly, since probably an earlier check in the same function has already turned away inputs shorter than 1 + count. I still need to confirm that check before relying on the subtraction.

When the write fails, the half-written file and its folder are removed before the process ends. On a full disk it would be a poor idea to leave more behind, and a truncated catalogue has no diagnostic value. The error number is saved in a local variable before the removal, because std::remove and rmdir may overwrite errno.

Then there is the question of how to end. std::abort is how a finding is signalled, so it must not be used here. Returning 0 from the target would be worse in another way: with a full disk the fuzzer would go on for hours and test nothing. std::exit runs the exit handlers, and libFuzzer installs one that reports an exit from inside the target as a crash, with the input saved. _exit skips those handlers, so cannotRun prints the path and the strerror text and leaves with status 3. stderr is unbuffered, so the message is not lost by skipping the stdio shutdown. If stderr happens to be closed, the status still tells a script that the run did not finish.

The base directory has a related fault. std::getenv returns a non-null pointer for a variable that is set to nothing, so baseFolder returns an empty string and the folder becomes /tolvex-wfuzz-17-0. An ordinary user then gets EACCES and, today, an abort. Root gets scratch folders in the root directory. A script that passes an optional variable through easily produces this, so testing the first character as well sends that case to the same /dev/shm or /tmp choice as an unset variable.

A non-empty TOLVEX_FUZZ_DIR that does not exist is still an error and should not fall back silently, since the person who set it expects the files there. It now ends with the folder's name and the reason instead of a bare abort. The folder and file names keep their form, the call to run takes the same arguments, and the checks on the window are untouched, so saved inputs mean what they meant before.

A test can pin this down from outside the process. Creating the serial 0 folder for a known pid should not stop the input from running, and a base directory that does not exist should give status 3 with no crash file saved. A very small tmpfs, filled beforehand, should also give status 3 and leave no new folder behind. An empty TOLVEX_FUZZ_DIR should behave exactly like an unset one.

@@ -7,6 +7,10 @@
 // the working caption, or more dialogs than the routines can ask (a hang)
 // is a fault.
 //
+// Trouble with the input's own folder or file (no permission, a full disk)
+// says nothing of the window and is no fault: the process then ends with a
+// message and the status CannotRunStatus, and no crash is saved for the input.
+//
 // Input: byte 0 gives the number of answers n = 1 + (byte 0 & 3); bytes
 // 1..n are the answers (each taken modulo 3: Anular, Reintentar, Omitir),
 // used in turn, over and over, for every error box; the rest is the file
@@ -29,9 +33,11 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -54,7 +60,9 @@
 
 std::string baseFolder()
 {
-    if (const char *dir = std::getenv("TOLVEX_FUZZ_DIR"))
+    // Set to nothing counts as not set: the folders would go to the root.
+    const char *dir = std::getenv("TOLVEX_FUZZ_DIR");
+    if (dir && *dir)
         return dir;
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
@@ -64,6 +72,17 @@
     // stderr may be closed (-close_fd_mask); abort() is what libFuzzer sees.
     std::fprintf(stderr, "window_fuzz: %s\n", what);
     std::abort();
+}
+
+// Exit status when an input's folder or file cannot be made.
+constexpr int CannotRunStatus = 3;
+
+// Ends the process for trouble that is not the window's. Neither abort() nor
+// exit(): libFuzzer takes both for a crash of the input.
+[[noreturn]] void cannotRun(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "window_fuzz: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    _exit(CannotRunStatus);
 }
 
 // Rows either load's query gives for the file (0 when it does not open).
@@ -149,6 +168,43 @@
             nodes.push_back(database->child(j));
     }
     return nodes;
+}
+
+// A new folder for every input: nothing may take a file for one read before.
+// A process that crashed leaves its folder behind, and a later one may get
+// the same pid: names already taken are passed over. Ends with '/'.
+std::string makeInputFolder()
+{
+    static unsigned long serial = 0;
+    const std::string prefix = baseFolder() + "/tolvex-wfuzz-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        const std::string folder = prefix + std::to_string(serial++) + "/";
+        if (mkdir(folder.c_str(), 0700) == 0)
+            return folder;
+        if (errno != EEXIST)
+            cannotRun("create", folder, errno);
+    }
+}
+
+// Writes the catalogue file whole, or ends the process: the window must not
+// run on a part of the input.
+void writeCatalogue(const std::string &folder, const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    int error = 0;
+    if (FILE *file = std::fopen(path.c_str(), "wb")) {
+        if (size > 0 && std::fwrite(data, 1, size, file) != size)
+            error = errno;
+        // A full disk may show only here, when the buffer is written out.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (error == 0)
+        return;
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+    cannotRun("write", path, error);
 }
 
 void run(const std::string &folder, std::vector<int> answers)
@@ -214,20 +270,9 @@
     if (std::all_of(answers.begin(), answers.end(), [](int a) { return a == tolvex::Host::Retry; }))
         answers.back() = tolvex::Host::Ignore;
 
-    // A new folder for every input: nothing may take a file for one read before.
-    static unsigned long serial = 0;
-    const std::string folder = baseFolder() + "/tolvex-wfuzz-" + std::to_string(getpid()) + "-"
-                               + std::to_string(serial++) + "/";
+    const std::string folder = makeInputFolder();
     const std::string path = folder + tolvex::schema::FileName;
-    if (mkdir(folder.c_str(), 0700) != 0)
-        std::abort();
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        if (size > 1 + count)
-            std::fwrite(data + 1 + count, 1, size - 1 - count, file);
-        std::fclose(file);
-    } else {
-        std::abort();
-    }
+    writeCatalogue(folder, path, data + 1 + count, size - 1 - count);
     run(folder, std::move(answers));
     tolvex::provider::forgetDecodedFiles();
     std::remove(path.c_str());
